In edit macros, the limits of a `<` or `>` entry and of an `RG/` range can only be numbers. A form that wants to hold a picked quantity to the ordered quantity on another prompt cannot say so: `<=QTYORD` is silently compared with 0. Let such a limit name a prompt of the form and use the number that prompt holds. While the named prompt holds no number, the entry should judge nothing, even for entered text. Limits that are numbers must keep working as they do, even if a prompt has the same name.

`RunEdits` checks an entered value against a limit in two kinds of entry, and both read the limit as a literal. The `<` and `>` branch takes the text after the operator and hands it to `Numeric`, whose result it ignores. If that text is not a number, `b` keeps its initial 0 and the comparison runs against 0. The `RG/` branch calls `ToDouble` directly on fields 0 and 1, so a name there probably reads as 0 as well. Neither branch looks for a prompt, although the `RG/` condition's left side already goes through `ExpandMacroValue`.

The result is worse than a missing feature, because the macro still gives an answer. Suppose the prompt `QTYORD` holds 12 and the user enters 8. With `<=QTYORD` the present code tests 8 <= 0 and marks the value invalid. With `>=QTYORD` it tests 8 >= 0 and accepts the value, although 8 is below 12. Once the name is resolved, the first entry tests 8 <= 12 and accepts, and the second tests 8 >= 12 and leaves the value invalid.

The obvious tool is `ExpandMacroValue`, but it does more than this needs. It also treats `RSP` as the current prompt's value and strips quotes, so it would give new meanings to limits that name no prompt. It also returns nothing, so the caller could not tell a prompt without a number from ordinary text. `PromptValueByName` answers exactly the question I have: whether the name belongs to a prompt and what that prompt holds. I put a small helper, `ExpandLimit`, around it, so that both kinds of entry resolve names by the same rule.

The order inside the helper matters for existing forms. A numeric limit is returned untouched before any name is looked up, so `<250` still means 250 even if some field has the id 250. An empty limit is also left alone, because a prompt without a field id might otherwise match it. Text that names no prompt stays as written, and each branch then reads it with the same call as today: `Numeric` in the comparison and `ToDouble` in the range. I keep those two readings separate because they may differ on text such as `10X`.

The remaining case is a named prompt that is empty or holds text. Comparing with 0 would bring back the silent wrong answer, and refusing the value could trap the user when the other prompt comes later on the form. I treat the entry like an unmet condition: it runs `continue` before `tested` is set. With `QTYORD` empty and 8 entered, `<=QTYORD` refuses the value today; afterwards the entry judges nothing and any later entry decides. If it is the only entry, the value is accepted, because `tested` stays false.

That placement has one side effect. Today a text value returns as invalid at once in both branches. It still does when the limit gives a number, but when the named prompt has none, the entry is passed over before the text is examined. I accept this, because an entry without a usable limit should not refuse anything. In a range, one such limit is enough to pass over the whole entry. The condition of `RG/` is still evaluated first, so the limits of an entry that does not apply are not looked up.

The comment above `RunEdits` lists what leaves `tested` alone, so it has to include limits without a number. No signature changes, and `EvalCondition`, which the field macro tests and the fuzz driver call directly, stays as it is. A form that already names a prompt in a limit will see different results, which is the purpose of the change.

Tests should use a form with `QTYORD` at 12 and cover 8 and 13 against `<=QTYORD`, and 8 against `>=QTYORD`. They should do the same for `RG/1,QTYORD`, where 12 passes and 13 fails. Further cases should pin down an empty `QTYORD` with and without a later entry, a numeric limit that matches a field id, and a limit such as `>ABC` that names no prompt and still compares with 0.

@@ -84,6 +84,19 @@
     default:
       break;
   }
+}
+
+// A limit of an edit macro may name a prompt of the form, whose value then takes its place. False
+// when that prompt holds no number now, so that there is no limit to compare with.
+bool ExpandLimit(CmEnvironment& env, CstrBuf& limit) {
+  // A number is never looked up as a name, so <250 means 250 even beside a field called 250. An
+  // empty limit could match a prompt without a field id.
+  if (limit.IsEmpty() || Numeric(limit.GetText())) return true;
+  CstrBuf held;
+  // Text that names no prompt stays as written; the caller reads it as it reads any literal.
+  if (!env.PromptValueByName(limit.GetText(), held)) return true;
+  limit.SetFromBuf(held);
+  return limit.NotEmpty() && Numeric(limit.GetText());
 }
 
 // The prompt is one of the form's own (compared by address only: a prompt
@@ -366,7 +379,9 @@
 
 // Entries are alternatives: the loop ends at the first one that accepts the value. A `return`
 // inside it refuses the value outright, skipping later entries and the allowance for empty input.
-// `tested` records that a real check ran, since stripping and unmet conditions judge nothing.
+// `tested` records that a real check ran, since stripping, unmet conditions and limits taken from a
+// prompt that holds no number judge nothing. The limits of <, > and RG/ are numbers or the names of
+// prompts: <=QTYORD holds the value to what the prompt QTYORD has.
 void CmEnvironment::RunEdits(CmPrompt& prompt, const WCHAR* macros, CstrBuf& value, bool& invalid) {
   invalid = false;
   if (!macros || !*macros) return;
@@ -411,10 +426,14 @@
       }
       if (e[0] == u'<' || e[0] == u'>') {
         const bool inclusive = e.size() > 1 && e[1] == u'=';
+        CstrBuf limit(e.substr(inclusive ? 2 : 1).c_str());
+        // Passed over like an unmet condition, before the value is looked at: the prompt named may
+        // come later on the form and still be empty.
+        if (!ExpandLimit(*this, limit)) continue;
         double a = 0, b = 0;
         tested = true;
         if (!Numeric(v, &a)) return;  // a text is no number: invalid
-        Numeric(e.substr(inclusive ? 2 : 1).c_str(), &b);
+        Numeric(limit.GetText(), &b);  // any other text counts as 0
         const bool holds = e[0] == u'<' ? (inclusive ? a <= b : a < b) : (inclusive ? a >= b : a > b);
         invalid = !holds;
         continue;
@@ -482,10 +501,14 @@
         // has none and so applies: 10 passes, 11 fails but may match a later entry, and a text is
         // refused outright.
         if (!EvalCondition(left.GetText(), At(f, 3), At(f, 2))) continue;
+        CstrBuf low(At(f, 0)), high(At(f, 1));
+        // Either limit may name a prompt. One without a number leaves no range to test, and the
+        // entry is passed over as a whole.
+        if (!ExpandLimit(*this, low) || !ExpandLimit(*this, high)) continue;
         tested = true;
         double x = 0;
         if (!Numeric(v, &x)) return;
-        invalid = !(CstrBuf(At(f, 0)).ToDouble() <= x && x <= CstrBuf(At(f, 1)).ToDouble());
+        invalid = !(low.ToDouble() <= x && x <= high.ToDouble());
         continue;
       }
       if (StartsWithNoCase(e, u"I:") || StartsWithNoCase(e, u"C:")) {
